The comment above the commit check tests says that each save of the seeds passes the ownership check. The helpers there, however, judge every commit against the saved game as it was first put down, so a second save to the same file is judged on the wrong bytes. The ownership check should be tried on every save the seeds make, each against the file as it stood just before, and each must be refused once a byte no editor owns is changed too. The harness should also be shown to catch, for every editor, a disk that stores other bytes than asked or damages a distant byte.

The comment above CommitCheckTest promises that each save of the seeds passes the ownership check and that a faulty variation of it fails. The fixture cannot keep that promise for every save. Its Check, ChangedBytes and NotAsBefore helpers all read input_.files[commit.file].bytes, which is the saved game as the decoded input supplied it.

That is right only for the first commit to a file. The harness header says so itself: the first commit of a run to a file was made on the file as it was put there. CheckCommit, in turn, wants the saved game just before the commit. From the second commit on, those two are different byte strings, and the fixture hands over the older one.

A small example shows the difference. Suppose a first commit writes 1 at offset 1000, where the file held 0, and a second commit to the same file writes somewhere else. Today Check passes CheckCommit a file with 0 at offset 1000 when it judges the second commit. With the earlier writes replayed, it passes a file with 1 there, which is what the program really worked on.

The same example breaks NotAsBefore in a quieter way. For the second commit and offset 1000 it computes 0 ^ 1, which is 1, the very value the file already holds. A test that adds that write as a stray change would in fact add no change at all. Computed from the replayed file the result is 1 ^ 1, which is 0, a genuine change that a check has to notice.

So I want one helper, Before, that copies the file from input_ and applies the writes of the earlier commits in report_ to the same file, in order, stopping at the commit in question. Commits to another file are skipped, because a run can hold two games. ChangedBytes, Check and NotAsBefore then all ask Before, so they cannot disagree about what the file held.

I considered storing the bytes before each commit in ConfirmedCommit, but that means changing the harness for something the report already determines. The report holds every commit with its file index and its writes in the order written, and a report without violations should mean that nothing else touched the file. Replaying in the fixture is enough. It finds the stopping point by address, so the commit must be an element of report_, and the comment on Before says that.

For a first commit nothing changes in what the helpers give. The loop in Before reaches that commit without having applied any write to its file, and the result equals the bytes in input_. MapCellsOnlyAndEachMadeVisible, for instance, takes its commit from MadeBy, and its expected 16384 changed bytes stay as they are when that commit is the first to its file, which is probably so for a seed that reveals the map. The price is a copy of the file for each call, which is acceptable in a test.

With that in place, one test can go over all the seeds. For each commit it first expects Check to accept the commit's own writes. It then adds one further write at a place that belongs to no editor and expects a reason in return. The places are the first and last byte of the file, the byte after the first map cell's visibility byte, and the first letter of each of the four tags.

These offsets follow from the format. The editors own visibility bytes, four fields of a character, located city and building fields, the resource counters and an artifact code. None of those should lie on a tag, at offset 0 or on the last byte. I take the place of LS_SPR from kSprTagOffset, because that tag has a fixed position, and the other three tags from the commit's own records.

The sweep must not pass without ever meeting the case that motivates it. It therefore counts the commits for which Before differs from the bytes the run began with, and it expects that count to be above zero. If the seeds one day stop saving twice to one file, this expectation fails and says why, instead of leaving the replay untested.

The second gap is below the program, at the disk. ShiftingIo puts the right bytes in the wrong place. A disk that uses the right place but stores the wrong byte is a different fault, and so is one that stores everything as asked but damages a byte far away. I want both tried for each of the five editors, since each editor writes its own pattern of bytes.

Both faults must hit saved games alone. If the journal or a backup were damaged too, the program might refuse to save before it touched the game, and the test would prove nothing. ShiftingIo already tells the files apart by how they were opened, through own_. I move that bookkeeping into a base class, SavedGameFaultIo, with own_ protected so that the existing lines in ReadAt and WriteAt keep working, and ShiftingIo keeps its shift and its masked reads.

FlippingIo sends each byte with its lowest bit changed: where the program asks for 255 the disk gets 254, and for 42 it gets 43. Unlike ShiftingIo it does not hide the fault from reads. If the program notices and tries to undo the change, those writes are flipped as well, so the file still differs from what was asked. StrayIo writes an exclamation mark at offset 0 of the saved game and then does what it was asked.

For these two faults I expect only that the report holds a violation, not a particular sentence. The exact wording, and which violation comes first, probably depend on whether the program itself notices the fault. Each run gets a fresh fault object and a fresh harness, so no handle bookkeeping or damaged file carries over from one seed to the next, and the seed's name is traced so that a failure names the editor concerned.

@@ -190,10 +190,9 @@
   EXPECT_GT(rejected, 0);
 }
 
-// Puts every byte of a saved game one place further on than the program
-// asked, yet reads back what the program wrote where it asked, as a cache
-// in front of a misdirecting disk would: the program cannot see the fault.
-class ShiftingIo : public FileIo {
+// Tells the program's own files from the saved games by how each was opened,
+// so that a fault can be put into the saved games alone.
+class SavedGameFaultIo : public FileIo {
  public:
   platform::Failure OpenOwnFile(const std::string& path, platform::Access access,
                                 platform::File& file) override {
@@ -212,6 +211,16 @@
     if (!failure) own_.erase(file.Handle());
     return failure;
   }
+
+ protected:
+  std::set<intptr_t> own_;  // the journal, the lock, the backups
+};
+
+// Puts every byte of a saved game one place further on than the program
+// asked, yet reads back what the program wrote where it asked, as a cache
+// in front of a misdirecting disk would: the program cannot see the fault.
+class ShiftingIo : public SavedGameFaultIo {
+ public:
   platform::IoResult ReadAt(const platform::File& file, void* buffer, size_t size,
                             int64_t offset) override {
     const platform::IoResult got = FileIo::ReadAt(file, buffer, size, offset);
@@ -238,8 +247,7 @@
   }
 
  private:
-  std::set<intptr_t> own_;  // the journal, the lock, the backups
-  std::mutex mutex_;        // the scan reads on two threads
+  std::mutex mutex_;  // the scan reads on two threads
   // What the program wrote where, file by file.
   std::map<intptr_t, std::map<int64_t, uint8_t>> asked_;
 };
@@ -272,6 +280,47 @@
       << Describe(report);
 }
 
+// Writes a saved game where the program asked, but every byte with its lowest
+// bit flipped.
+class FlippingIo : public SavedGameFaultIo {
+ public:
+  platform::IoResult WriteAt(const platform::File& file, const void* buffer, size_t size,
+                             int64_t offset) override {
+    if (own_.count(file.Handle()) != 0) return FileIo::WriteAt(file, buffer, size, offset);
+    const auto* asked = static_cast<const uint8_t*>(buffer);
+    std::vector<uint8_t> flipped(asked, asked + size);
+    for (uint8_t& byte : flipped) byte ^= 1;
+    return FileIo::WriteAt(file, flipped.data(), size, offset);
+  }
+};
+
+// Writes what the program asked, and damages the first byte of the saved game,
+// far from everything an editor writes.
+class StrayIo : public SavedGameFaultIo {
+ public:
+  platform::IoResult WriteAt(const platform::File& file, const void* buffer, size_t size,
+                             int64_t offset) override {
+    if (own_.count(file.Handle()) == 0) FileIo::WriteAt(file, "!", 1, 0);
+    return FileIo::WriteAt(file, buffer, size, offset);
+  }
+};
+
+RunReport RunSeedOn(FileIo& disk, const std::string& seed) {
+  WholeProgramHarness harness(disk);
+  return RunInput(harness, Seed(seed));
+}
+
+TEST(WholeProgramHarnessTest, ADiskThatDamagesASaveIsCaughtForEveryEditor) {
+  for (const char* seed :
+       {"reveal-map", "edit-unit", "edit-cities", "edit-resources", "edit-artifacts"}) {
+    SCOPED_TRACE(seed);
+    FlippingIo flipping;
+    EXPECT_FALSE(RunSeedOn(flipping, seed).violations.empty()) << "other bytes than asked";
+    StrayIo stray;
+    EXPECT_FALSE(RunSeedOn(stray, seed).violations.empty()) << "a byte far from every write";
+  }
+}
+
 // Each save of the seeds, as the program made it, passes the ownership check;
 // changed in one way a faulty editor could go wrong, it fails.
 class CommitCheckTest : public ::testing::Test {
@@ -290,22 +339,35 @@
     throw std::logic_error(seed + " makes no such commit");
   }
 
+  // The file just before the commit, which must be one of report_'s own: as it
+  // was put there, with the writes of the earlier commits to it made.
+  std::vector<uint8_t> Before(const ConfirmedCommit& commit) const {
+    std::vector<uint8_t> file = input_.files[commit.file].bytes;
+    for (const ConfirmedCommit& earlier : report_.commits) {
+      if (&earlier == &commit) break;
+      if (earlier.file != commit.file) continue;
+      for (const auto& write : earlier.writes) {
+        file.at(static_cast<size_t>(write.first)) = write.second;
+      }
+    }
+    return file;
+  }
+
   std::string Check(const ConfirmedCommit& commit, const Writes& writes) {
-    return CheckCommit(commit.question, input_.files[commit.file].bytes, commit.records, names_,
-                       commit.screen, writes);
+    return CheckCommit(commit.question, Before(commit), commit.records, names_, commit.screen,
+                       writes);
   }
 
   // How many bytes the commit changed: it also writes bytes back as they were.
   size_t ChangedBytes(const ConfirmedCommit& commit) const {
-    const std::vector<uint8_t>& before = input_.files[commit.file].bytes;
+    const std::vector<uint8_t> before = Before(commit);
     return static_cast<size_t>(std::count_if(
         commit.writes.begin(), commit.writes.end(),
         [&](const auto& w) { return before.at(static_cast<size_t>(w.first)) != w.second; }));
   }
-  // Another value than the file held at offset.
+  // Another value than the file held at offset just before the commit.
   uint8_t NotAsBefore(const ConfirmedCommit& commit, int64_t offset) const {
-    return static_cast<uint8_t>(input_.files[commit.file].bytes.at(static_cast<size_t>(offset)) ^
-                                1);
+    return static_cast<uint8_t>(Before(commit).at(static_cast<size_t>(offset)) ^ 1);
   }
 
   // The commit's writes with the one at offset changed by change.
@@ -328,6 +390,33 @@
   RunReport report_;
   FuzzCase input_;
 };
+
+TEST_F(CommitCheckTest, EverySavePassesAndFailsWithAByteThatNoEditorOwns) {
+  int on_a_changed_file = 0;
+  for (const auto& [name, bytes] : SeedInputs()) {
+    SCOPED_TRACE(name);
+    report_ = RunInput(harness_, bytes, &input_);
+    ASSERT_TRUE(report_.violations.empty()) << Describe(report_);
+    for (const ConfirmedCommit& commit : report_.commits) {
+      const std::vector<uint8_t>& at_first = input_.files[commit.file].bytes;
+      if (Before(commit) != at_first) ++on_a_changed_file;
+      EXPECT_EQ(Check(commit, commit.writes), "");
+      // The first byte of the file, the one after a map cell's visibility, the
+      // four tags and the last byte of the file.
+      const LocatedRecords& records = commit.records;
+      const int64_t last = static_cast<int64_t>(at_first.size()) - 1;
+      const std::vector<int64_t> unowned = {
+          0,  kFirstMapCell + 1, kSprTagOffset, records.UseTagPos, records.PlrTagPos,
+          records.RegTagPos, last};
+      for (const int64_t offset : unowned) {
+        Writes stray = commit.writes;
+        stray.emplace_back(offset, NotAsBefore(commit, offset));
+        EXPECT_NE(Check(commit, stray), "") << "a stray byte at " << offset;
+      }
+    }
+  }
+  EXPECT_GT(on_a_changed_file, 0) << "no seed saves twice to one file";
+}
 
 TEST_F(CommitCheckTest, MapCellsOnlyAndEachMadeVisible) {
   const ConfirmedCommit& map = MadeBy("reveal-map", SaveQuestion::kMap);
